When two weighted binomial acceptances at the same rate lie too near each other for their error bounds, the exact comparison can give up needlessly. With an acceptance number close to the sample sizes it answers "too close", although summing the short upper side would settle the order at little cost. It also builds numbers up to about twice the size that its own limit was checked against. The work should be judged by the terms really summed, and the numbers should stay within the checked size apart from the weights. Comparisons that settle today must keep their outcome.

The trouble is in `compare_binomial_weighted`, in the part that runs once neither `v1 - v2` nor `v2 - v1` exceeds `within`. It asks `affordable` about `2 * (c + 1)` terms, as if both numerators were always summed from x = 0 up to `c`. But `accept_numerator` does not work that way: it goes up from x = 0 only if `c + 1 <= n - c`, and otherwise sums the other side down from x = n, which takes `n - c` terms. When `c` is near the sample sizes, the estimate is therefore far above the real work, and the function returns `order::too_close` for a question it could settle.

Take n1 = w1 = 100001, n2 = w2 = 100000, c = 99990 and p = 9999/10000, and suppose the accurate values do not decide. The denominator 10000 has 14 bits, so `bits` is 1,400,014, well under `exact_bits` at 1e7. The present lines count 199,982 terms, and the product of about 2.8e11 is far over `exact_budget` at 4e9, so the answer is too close. The numerators really need 11 and 10 terms. Counted that way, the product is about 2.9e7 and the comparison goes through to an exact order.

The second fault is in the same place and has the opposite sign. `bits` is taken from `std::max(n1, n2)`, yet `left` multiplies the first numerator by b^n2 and `right` multiplies the second by b^n1. Each side can therefore reach the size of b^(n1 + n2), about twice what was checked when the two sample sizes are close. With samples near 700,000 and the same denominator, the check passes at about 9.8e6 bits, while the products can run to about 18.6e6. Admitting more comparisons while leaving that in place would be careless, because the limit exists to keep the numbers small.

For the count, I want one function that says how many terms a numerator takes, used both where the side is chosen and where the cost is judged. `compare_binomial_accept` already writes `std::min(c + 1, n - c)` by hand, and the weighted comparison can differ from it precisely because the rule is stated separately. I could copy that `std::min` twice into the weighted function, but it goes negative when `c` is below -1 or above a sample size. `compare_binomial_weighted` has no early return for such a `c` in the lines that do the exact work, so the shared count gives 0 there, which agrees with `accept_numerator` returning 0 or b^n at once.

For the size, the fractions w1 A1 / b^n1 and w2 A2 / b^n2 need only the larger power of b as common denominator. With n the larger of n1 and n2, I compare w1 A1 b^(n - n1) with w2 A2 b^(n - n2). This is the present comparison with both sides divided by the smaller power of b, which is positive, so the sign cannot change and an exact tie stays a tie. Raising the size estimate to n1 + n2 would also make the check honest, but it would refuse comparisons that are settled today.

Neither side then outgrows b^n by more than its weight. The weight adds at most 63 bits, which I leave out of the estimate because that is negligible against a limit of ten million. At least one exponent is always zero, and when the sample sizes are equal both are, so `mpz_pow_ui` gives 1. One of the callers compares sample sizes that probably differ by one, so the remaining power is usually tiny.

No comparison that passes the check today can fail it afterwards: each count is at most `c + 1` for any `c` from 0 up, and the bit estimate is the same. For n1 = 51, n2 = 50 and c = 2, both estimates give 6 terms. In `accept_numerator` the test that the count equals `c + 1` picks the same side as before, the tie `c + 1 == n - c` included, and in `compare_binomial_accept` the count equals the old `std::min`, since `c` lies from 0 to n - 1 there.

A test should pin a weighted comparison with `c` just below two large sample sizes, given tails whose error bounds are wide enough to force the exact path, and expect a settled order that matches a direct calculation. A small case with `c` low, checked against hand-computed fractions with different sample sizes, would guard the new common denominator, and one with the two samples swapped would check that the outcome flips.

@@ -10,7 +10,9 @@
 // Binomial, exactly: with p = a / b, P(X <= c) = A / b^n for the whole number
 // A = sum over x <= c of C(n, x) a^x (b - a)^(n - x), or b^n minus the same sum
 // over x > c where that side has fewer terms; each term comes from the last by
-// one multiplication and one exact division.
+// one multiplication and one exact division. Two weighted probabilities are
+// compared over the larger of their two powers of b, so that neither side
+// outgrows that power by more than its weight.
 //
 // Poisson, by intervals: every operation rounded down for a lower bound and up
 // for an upper one, P(X <= c) = e^-mu sum over x <= c of mu^x / x! lies between
@@ -58,6 +60,14 @@
     const double point = binomial_point(n, p.value, c).value;
     return 2 * static_cast<double>(weight) * static_cast<double>(n - c) / static_cast<double>(1 - p.value) * point *
            static_cast<double>(p.value * 0x1p-63L);
+}
+
+// How many terms accept_numerator sums for P(X <= c): the fewer of those for
+// x = 0 ... c and those for x = c + 1 ... n; none where Pa is exactly 0 or 1
+// whatever the rate.
+std::int64_t terms_summed(std::int64_t n, std::int64_t c) {
+    if (c < 0 || c >= n) return 0;
+    return std::min(c + 1, n - c);
 }
 
 // A, the numerator of P(X <= c) = A / b^n for X binomial(n, a / b):
@@ -71,7 +81,7 @@
         mpz_pow_ui(sum.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n));
         return sum;
     }
-    if (c + 1 <= n - c) {
+    if (terms_summed(n, c) == c + 1) {
         mpz_pow_ui(t.get_mpz_t(), rest.get_mpz_t(), static_cast<unsigned long>(n));
         for (std::int64_t x = 0; x <= c; ++x) {
             sum += t;
@@ -112,7 +122,7 @@
     const first_look first = look(tails, level, rate_slack(n, 1, c, p));
     if (first.decided) return first.made;
     const mpz_class a = P.get_num(), b = P.get_den();
-    if (!affordable(static_cast<double>(std::min(c + 1, n - c)), static_cast<double>(n) * bits_of(b))) return first.made;
+    if (!affordable(static_cast<double>(terms_summed(n, c)), static_cast<double>(n) * bits_of(b))) return first.made;
     mpz_class total;
     mpz_pow_ui(total.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n));
     // accepted / total against L.
@@ -132,14 +142,16 @@
     if (v2 - v1 > within) return {order::below, true, 0};
     const mpq_class P = fraction_of(p.fraction);
     const mpz_class a = P.get_num(), b = P.get_den();
-    const double bits = static_cast<double>(std::max(n1, n2)) * bits_of(b);
-    if (!affordable(static_cast<double>(2 * (c + 1)), bits)) return {order::too_close, false, within};
-    // w1 A1 / b^n1 against w2 A2 / b^n2: w1 A1 b^n2 against w2 A2 b^n1.
-    mpz_class power1, power2;
-    mpz_pow_ui(power1.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n1));
-    mpz_pow_ui(power2.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n2));
-    const mpz_class left = accept_numerator(n1, c, a, b) * w1 * power2;
-    const mpz_class right = accept_numerator(n2, c, a, b) * w2 * power1;
+    const std::int64_t n = std::max(n1, n2);
+    const double terms = static_cast<double>(terms_summed(n1, c) + terms_summed(n2, c));
+    if (!affordable(terms, static_cast<double>(n) * bits_of(b))) return {order::too_close, false, within};
+    // w1 A1 / b^n1 against w2 A2 / b^n2, both over b^n for the larger n:
+    // w1 A1 b^(n - n1) against w2 A2 b^(n - n2), at least one power being 1.
+    mpz_class lift1, lift2;
+    mpz_pow_ui(lift1.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n - n1));
+    mpz_pow_ui(lift2.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(n - n2));
+    const mpz_class left = accept_numerator(n1, c, a, b) * w1 * lift1;
+    const mpz_class right = accept_numerator(n2, c, a, b) * w2 * lift2;
     return {order_of_sign(cmp(left, right)), true, 0};
 }
 
